The video fuzzer reads every input from a source that fills each request as far as the bytes go, knows its total size and never reports a read error. The source interface also allows short reads, an unknown size and failing reads, and the fuzzer exercises none of these on purpose. An input that opens should also be played from a source that returns short reads and has no known size, and from one whose reads fail partway through. The same sanity checks should apply, runs must stay repeatable, and inputs should still be played from plain memory first.

The harness wraps the fuzzer's bytes in a `video::MemorySource` inside `Decode` and hands that to `video::Decoder::Open`. That source is the easiest one a decoder can meet. A read returns everything requested unless the bytes run out, `Size` is always known, and no read returns a negative value. However wild the input is, the decoder always receives it through a perfectly behaved reader.

The contract in `Source.h` is wider than that. `Read` may return up to `size` bytes and may return a negative value on an error, and `Size` may be negative when the total is unknown. The engine reads videos through its file layer, archives included, so such answers can probably occur when a player opens a file. The error paths behind them are exactly the kind of code a fuzzer should reach, and today it cannot reach them with any input.

The cause is that `Decode` builds the source itself from `data` and `size`. I want it to take a `std::unique_ptr<video::Source>` instead, which is also what `Open` takes. The playing code and its checks then serve any source, and the choice of source moves up to `LLVMFuzzerTestOneInput`. Nothing in the checks has to be copied for the extra plays.

I add two sources, both derived from `video::MemorySource`, because the position and the seeking are already right there. `PiecemealSource` caps each read at 509 bytes and answers -1 for the size. `FailingSource` keeps the real size but returns -1 for any read that starts at or after a chosen offset, and it shortens a read that would cross that offset. Two small classes read better than one with switches, and they keep the two conditions apart: a file with a bad region normally still knows its length, while a stream without a length is not broken.

The cap of 509 is a deliberate middle value. It is prime, so the pieces do not line up with the power-of-two buffers that I/O code tends to use. One byte per call would be harsher, but it would multiply the calls for every input and slow the run for little gain. The cap is a constant in the anonymous namespace rather than a static member, because `std::min` takes its arguments by reference and a namespace constant needs no separate definition in any version of the language.

The failing offset has to be repeatable, or a crash could not be reproduced from its saved input. Random numbers are therefore out. A fixed midpoint would be repeatable but would test only one spot in each file. I take the offset from the last byte of the input, as `size * (last + 1) / 257`. The fuzzer can then move the failure through the file by mutating one byte, and the result is always smaller than `size`, so there is always at least one byte that cannot be read.

Take an input of 1000 bytes whose last byte is 128, and suppose a caller asks for 4096 bytes from the start. With the present source the first read returns 1000 and the next returns 0. `PiecemealSource` returns 509, then 491, then 0. For `FailingSource` the offset is 1000 * 129 / 257, which is 501 in integer arithmetic, so the first read returns 501 and the next returns -1. With a last byte of 0 the offset is 3, and with 255 it is 996.

One simpler design would be to let a byte of the input choose a single source. That costs one play per input, but it changes what stored inputs do: a saved file that reproduces a problem from plain memory might be routed to another source and stop reproducing it. I keep the plain play first for every input, unchanged, and add the other two after it. An input that crashes today still crashes at the same point.

Three plays cost more than one, so I limit where they happen. `Decode` returns whether the source opened, and the two extra plays follow only when the plain one did. Most mutated inputs probably fail to open, and those stay as cheap as before. This also makes the last byte safe to read: an empty input has no frame, so `Open` gives null for it and `data[size - 1]` is never evaluated with a `size` of 0. The price is that an input refused from plain memory is not tried with the other sources.

The existing checks carry over because they rest on the decoder's own promises and not on the source. If a read fails before the first frame decodes, `Open` returns null and must say why, and `Decode` already aborts on an empty `error`. If the video does open, its width, height, frame count and rate must still be sane. I do not require the extra plays to open, nor to report the same frame count as the plain one. An unknown size or a missing tail may legitimately lead a demuxer to another count, and a rule that they must match would invent a promise the decoder does not make.

The guard around file and socket calls must cover the new plays too. `decoding` is set before the first `Decode` call and cleared after the last, so an input that makes the decoder ask for a second file after a failed read is caught as well. The new sources stay in memory, so they never trigger `Refuse` themselves. The function returned the result of `Decode`, which was 0 on both of its return paths, and it now returns 0 directly.

The rest is housekeeping. The description at the top says how the input is played, so it has to mention the two further plays. `std::min`, `std::make_unique` and `std::move` call for `<algorithm>`, `<memory>` and `<utility>`. This file is itself the test, so no separate one is needed. What remains to be checked is a run over the stored inputs, to confirm that the decoder gets through both new sources cleanly.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the video layer as the players open files, and plays what
 // opens as they do: frames in order through the wrap, frames by number, conversions of
 // the whole frame and of a part into both back-buffer layouts, the picture for the AVI
-// copy, and the sound track. Whatever opens must describe itself sanely, and nothing
-// else is opened: a playlist or script as input must not reach a file or a socket.
+// copy, and the sound track. What opens is played twice more: from a source that gives
+// short reads and does not know its size, and from one whose reads fail partway.
+// Whatever opens must describe itself sanely, and nothing else is opened: a playlist or
+// script as input must not reach a file or a socket.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/video/Decoder.h"
@@ -36,6 +41,36 @@
 mode_t ModeOf(int flags, va_list args) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
 }
+
+// Most bytes a PiecemealSource gives at once: a prime, so that the pieces do not line up
+// with anyone's buffers.
+constexpr int MaxPiece = 509;
+
+// The input in short reads and without a known size, as a Source may give it.
+class PiecemealSource : public video::MemorySource {
+public:
+    PiecemealSource(const uint8_t* data, size_t size) : MemorySource(data, size) {}
+    int Read(uint8_t* buffer, int size) override {
+        return MemorySource::Read(buffer, std::min(size, MaxPiece));
+    }
+    int64_t Size() override { return -1; }
+};
+
+// The input with a read error from byte `failAt` on; seeking still works, and so do
+// reads before that byte.
+class FailingSource : public video::MemorySource {
+public:
+    FailingSource(const uint8_t* data, size_t size, size_t failAt)
+        : MemorySource(data, size), readable(int64_t(failAt)) {}
+    int Read(uint8_t* buffer, int size) override {
+        const int64_t left = readable - Seek(0, 1);
+        if (left <= 0) return -1;
+        return MemorySource::Read(buffer, int(std::min(int64_t(size), left)));
+    }
+
+private:
+    int64_t readable;
+};
 
 }  // namespace
 
@@ -68,21 +103,29 @@
 }
 }
 
-static int Decode(const uint8_t* data, size_t size);
+// Opens the source and plays it; false when it does not open.
+static bool Decode(std::unique_ptr<video::Source> source);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     decoding = true;
-    const int r = Decode(data, size);
+    // The other sources only for what opens, so that the many inputs that do not stay cheap.
+    if (Decode(std::make_unique<video::MemorySource>(data, size))) {
+        Decode(std::make_unique<PiecemealSource>(data, size));
+        // The last byte (an empty input does not open) places the read error, always
+        // before the end: the same input fails at the same place in every run.
+        const size_t failAt = size * (size_t(data[size - 1]) + 1) / 257;
+        Decode(std::make_unique<FailingSource>(data, size, failAt));
+    }
     decoding = false;
-    return r;
+    return 0;
 }
 
-static int Decode(const uint8_t* data, size_t size) {
+static bool Decode(std::unique_ptr<video::Source> source) {
     std::string error;
-    auto d = video::Decoder::Open(std::make_unique<video::MemorySource>(data, size), error);
+    auto d = video::Decoder::Open(std::move(source), error);
     if (!d) {
         if (error.empty()) std::abort();
-        return 0;
+        return false;
     }
     const int w = d->Width(), h = d->Height();
     if (w <= 0 || h <= 0 || w > video::Decoder::MaxSide || h > video::Decoder::MaxSide || d->FrameCount() <= 0 ||
@@ -125,5 +168,5 @@
             if (got < 0 || got > 4096) std::abort();
         }
     }
-    return 0;
+    return true;
 }
